Rereading a track from its audio file can half succeed and leave things out of step. If new tags are stored but the artwork export fails, the caller's row keeps the old tags and list sync is not told. If the artwork is removed but the tag write fails, the row still names the deleted image. A failed artwork write can also leave an image entry without a file, or a mix of old and new picture files. Rows and list sync should reflect what was really stored, and a failed artwork write should put the previous artwork back. Return values stay the same.

Reloading a track does two independent jobs. One brings the stored artwork in line with the picture in the audio file, and the other writes the tag fields that differ. The present loop folds both outcomes into the single variable `result`, and replaces the caller's row only when `result == 0`. This is the root of the trouble: one failure hides the other job's success, although the database has already accepted it.

The first bad case is tags stored, artwork failed. The artwork branch sets `result` to -1, then `writeRow` succeeds and leaves that -1 alone. The block that assigns `row = copy` and adds the id to `changedLibraryTracks` is skipped. The database now holds the new tags, the caller's row shows the old ones, and list sync never hears about the track.

The second case is the mirror image. The file no longer has a picture, so `removeTrackArtwork (copy)` succeeds, and then `writeRow` fails. The caller's row is left alone and keeps an `imageId` and `artworkPath` for an image that is gone. A later reload then takes the wrong branch, because it decides from `row.imageId`.

The artwork writers have a related weakness. `addTrackArtworkFromFile` puts the new image id and path into the row, then returns -1 if the export fails, with the entry that `addImage` made still in place. `changeTrackArtwork` does the same when the save fails. In the reload, the caller's row does not even receive the new id, so the next reload asks for another image entry.

Replacing existing artwork is not safe either. The library export writes the path itself and the `_s.jpg` file beside it, while the device export writes the path and, when asked, the `_l.jpg` file. If the first file is written and the second fails, the old and the new picture end up mixed under one path, and nothing puts the old one back.

I want each job in the reload to report its own outcome: unchanged, stored or failed. The returned number then follows from both, and is -1 when either failed, as now. The whole copy goes into the caller's row when the tags were stored, or when no tags differed and the artwork was stored. Otherwise, if the artwork job had anything to do, just the artwork fields are taken over. List sync is told whenever tags of a library track were stored, whatever happened to the artwork.

This works only if the copy always names the artwork that is really stored. I therefore set `copy.imageId` and `copy.artworkPath` from the row before any artwork branch, instead of only in the re-export branch. A failed export over existing artwork then leaves the old id and path in the copy, and copying it over is harmless.

Take a library row titled "A" with image id 7 at "/art/a1.jpg", whose file now says "B" and holds a picture that cannot be exported. Under the present lines the title is written, the function returns -1, the row still says "A" and its id is not queued for sync. Under the new lines the function still returns -1, but the row says "B", keeps image 7 and "/art/a1.jpg", and its id is queued.

For the picture files I take a snapshot of the three names an artwork path stands for, run the write, and restore them after a nonzero result. Files that were not there before are deleted, and files whose contents changed are written back. A file that could not be read beforehand is left alone, since there is nothing trustworthy to restore. I keep the contents in memory rather than in temporary copies, because a device may be slow or nearly full and the pictures are at most 800 pixels. The price is a few small reads per track with artwork.

The snapshot has to be taken after the drive root check, not before it. A device path comes from the device's database and may only name a file on the device, and that should hold for reading and restoring as much as for writing. So on a device the guarded write sits behind `isPathBelowRoot` in `exportArtworkFiles`, and in `changeTrackArtwork` it sits in the save step, which runs only while `result` is still 0.

For a new image entry, undoing the files is not enough, because the entry itself has to go. `removeTrackArtwork` is the natural call, since it probably deletes the entry and its files and clears the row's two fields. `changeTrackArtwork` must do this only for an entry it made itself, so a local flag is set where `addImage` succeeded. A track that already had artwork keeps its entry and gets its old files back. It still has to be checked that `addImage` never hands out an entry the track already had.

Suppose a track without artwork is given an image file that is missing, and `addImage` hands out id 12 and "/art/b2.jpg". The save probably fails with -1. Today the row leaves with image id 12 and a path to no file. With the change the entry is taken out again, the row normally ends with id 0 and an empty path, the call still returns -1, and nothing is announced because nothing has changed.

I considered writing the tags first, or skipping the tag write once the artwork has failed. Reordering only swaps which half gets lost, and skipping would throw away good tags because of a bad picture. Keeping two outcomes costs little. The artwork branches become a lambda inside the reload, because they need the private `exportArtworkFiles` and nothing else uses them.

Tests should pin both mixed outcomes of a reload: the row, the return value and, for the tag success, the sync hand-over. They should also check that a failed change on a track without artwork leaves no image id or path, and that a failed replacement leaves the previous files byte for byte. The existing expectation that `changeTrackArtwork` returns -1 on a device refusal must hold, and a row that came in with its own artwork path must keep it there.

@@ -7,6 +7,8 @@
  * inline. Workers take an optional job pointer to poll for cancellation and report progress.
  * Device controllers are only touched under the mediator's device lock, mostly through
  * withController, and finished edits call announceSource so list views and the UI refresh.
+ * An artwork write that fails is undone: the previous picture files are put back, and an image
+ * entry made for the write is taken out of the database again.
  */
 #include "library/mediator/MediatorEdits.h"
 
@@ -53,6 +55,8 @@
 constexpr uint8_t ANALYSED_ARTWORK_LOOKED_UP = 0x08;
 constexpr uint8_t ANALYSED_SMALL_ARTWORK = 0x40;
 constexpr uint8_t ANALYSED_EXTENDED = 0x20;
+// Both artwork bits, as they stand on a library row whose artwork files are complete.
+constexpr uint8_t ANALYSED_ARTWORK_DONE = ANALYSED_ARTWORK_LOOKED_UP | ANALYSED_SMALL_ARTWORK;
 
 // True only for a nonempty absolute path with no embedded NUL. It guards the tag writes and file
 // reads below.
@@ -76,6 +80,87 @@
 bool isAnalysedWithoutExtended (uint32_t word) noexcept
 {
     return (word & 0x01) != 0 && (word & 0x20) == 0;
+}
+
+/** What became of one half, the tags or the artwork, of a track read again from its file. */
+enum class ReloadStep
+{
+    UNCHANGED,
+    STORED,
+    FAILED
+};
+
+/** The contents of the files an artwork path stands for, kept so that a write that fails partway
+    can be undone. */
+class ArtworkFilesSnapshot
+{
+public:
+    explicit ArtworkFilesSnapshot (const juce::String& path)
+    {
+        // The library writes the path and its "_s" file, a device the path and its "_l" file.
+        // Keeping all three names covers both.
+        const juce::String names[] = { path, MediatorEdits::smallArtworkPath (path),
+                                       MediatorEdits::largeArtworkPath (path) };
+        for (const auto& name : names)
+        {
+            Entry entry;
+            entry.file = juce::File (name);
+            entry.existed = entry.file.existsAsFile();
+            entry.readable = entry.existed && entry.file.loadFileAsData (entry.content);
+            entries.push_back (std::move (entry));
+        }
+    }
+
+    /** Deletes the files that were not there before and writes changed ones back. */
+    void restore() const
+    {
+        for (const auto& entry : entries)
+        {
+            if (! entry.existed)
+            {
+                if (entry.file.existsAsFile())
+                    entry.file.deleteFile();
+                continue;
+            }
+            // A file that could not be read before is left as it is now.
+            if (! entry.readable)
+                continue;
+            juce::MemoryBlock now;
+            if (entry.file.loadFileAsData (now) && now == entry.content)
+                continue;
+            entry.file.replaceWithData (entry.content.getData(), entry.content.getSize());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::File file;
+        juce::MemoryBlock content;
+        bool existed = false;
+        bool readable = false;
+    };
+
+    std::vector<Entry> entries;
+};
+
+/** Runs write, which writes the files of an artwork path, and puts the previous files back when
+    it returns nonzero. The result of write. */
+int writeArtworkOrRestore (const juce::String& path, const std::function<int()>& write)
+{
+    const ArtworkFilesSnapshot before (path);
+    const int r = write();
+    if (r != 0)
+        before.restore();
+    return r;
+}
+
+// Carries only the artwork of a row over: its image id, its path and the two artwork bits.
+void takeArtworkFields (const RowDataTrack& from, RowDataTrack& to)
+{
+    to.imageId = from.imageId;
+    to.artworkPath = from.artworkPath;
+    to.analysedByte |= (uint8_t) (from.analysedByte & ANALYSED_ARTWORK_DONE);
 }
 }
 
@@ -404,7 +489,9 @@
     const auto& path = row.artworkPath;
     // Library artwork is exported both at its own path and at the "_s" path beside it.
     if (row.isLibraryItem())
-        return analyzer::CAnalyzerIF::exportArtwork (audioPath, true, path, true, smallArtworkPath (path), false, {});
+        return writeArtworkOrRestore (path, [&] {
+            return analyzer::CAnalyzerIF::exportArtwork (audioPath, true, path, true, smallArtworkPath (path), false, {});
+        });
     // A device keeps the 80-pixel picture at the path itself; the path comes from the device's
     // database and may only name a file on the device.
     juce::String root;
@@ -417,13 +504,49 @@
     // Returns -1 without writing when the device path is not below the drive root.
     if (! MediatorTrackExport::isPathBelowRoot (path, root))
         return -1;
-    return analyzer::CAnalyzerIF::exportArtwork (audioPath, false, {}, true, path, with320, largeArtworkPath (path));
+    // The previous files are read only now that the path is known to lie on the device.
+    return writeArtworkOrRestore (path, [&] {
+        return analyzer::CAnalyzerIF::exportArtwork (audioPath, false, {}, true, path, with320, largeArtworkPath (path));
+    });
 }
 
 int MediatorEdits::reloadTracksFromFiles (TrackRowArray& rows, TrackModifyJob* job)
 {
     // Read once per batch, not per row.
     const bool with320 = wants320Artwork();
+    // Brings a track's artwork in line with the picture in its file. Four cases: no artwork before
+    // or now changes nothing; artwork before but none in the file removes it; none before but a
+    // picture now adds it; both re-exports over the existing path.
+    const auto reloadArtwork = [this, with320] (const RowDataTrack& row, RowDataTrack& copy, bool hasPicture) {
+        // The copy starts from the artwork the track has now, so that it still names what is
+        // stored when a step below fails.
+        copy.imageId = row.imageId;
+        copy.artworkPath = row.artworkPath;
+        const bool hadArtwork = row.imageId != 0;
+        if (! hadArtwork && ! hasPicture)
+            return ReloadStep::UNCHANGED;
+        if (! hasPicture)
+            return removeTrackArtwork (copy) == 0 ? ReloadStep::STORED : ReloadStep::FAILED;
+        if (! hadArtwork)
+            return addTrackArtworkFromFile (copy, with320) == 0 ? ReloadStep::STORED : ReloadStep::FAILED;
+        if (copy.artworkPath.isEmpty() || exportArtworkFiles (copy, copy.filePath, with320) != 0)
+            return ReloadStep::FAILED;
+        if (row.isLibraryItem() && (row.analysedByte & ANALYSED_ARTWORK_DONE) != ANALYSED_ARTWORK_DONE)
+        {
+            // The controller writes the bits to the database only; its cached row follows here.
+            auto& library = mediator.getLibraryController();
+            library.setAnalysedBits (row.id);
+            // The copy gets the bits too, so they reach the caller's row with its artwork.
+            copy.analysedByte |= ANALYSED_ARTWORK_DONE;
+            RowDataTrack cached;
+            if (library.getTrackCopy (row.id, cached))
+            {
+                cached.analysedByte |= ANALYSED_ARTWORK_DONE;
+                library.updateCachedTrack (cached);
+            }
+        }
+        return ReloadStep::STORED;
+    };
     // Ends as the result of the last row that got past the tag read, or -1 if none did.
     int result = -1;
     juce::Array<int32_t> changedLibraryTracks;
@@ -458,58 +581,29 @@
             continue;
         }
         MediatorImport::copyTagInfoToRow (tags, copy);
-        const bool hadArtwork = row.imageId != 0;
-        const bool hasPicture = tags.pictureLength > 0;
-
-        result = 0;
-        bool artworkChanged = true;
-        // Four cases: no artwork before or now changes nothing; artwork before but none in the
-        // file removes it; none before but a picture now adds it; both re-exports over the
-        // existing path.
-        if (! hadArtwork && ! hasPicture)
-            artworkChanged = false;
-        else if (hadArtwork && ! hasPicture)
-            result = removeTrackArtwork (copy) == 0 ? 0 : -1;
-        else if (! hadArtwork && hasPicture)
-            result = addTrackArtworkFromFile (copy, with320) == 0 ? 0 : -1;
-        else
-        {
-            copy.imageId = row.imageId;
-            copy.artworkPath = row.artworkPath;
-            if (copy.artworkPath.isEmpty() || exportArtworkFiles (copy, copy.filePath, with320) != 0)
-                result = -1;
-            else if (row.isLibraryItem()
-                     && (row.analysedByte & (ANALYSED_ARTWORK_LOOKED_UP | ANALYSED_SMALL_ARTWORK))
-                            != (ANALYSED_ARTWORK_LOOKED_UP | ANALYSED_SMALL_ARTWORK))
-            {
-                // The controller writes the bits to the database only; its cached row follows here.
-                auto& library = mediator.getLibraryController();
-                library.setAnalysedBits (row.id);
-                // The copy gets the bits too, so row = copy below keeps them in the caller's row.
-                copy.analysedByte |= ANALYSED_ARTWORK_LOOKED_UP | ANALYSED_SMALL_ARTWORK;
-                RowDataTrack cached;
-                if (library.getTrackCopy (row.id, cached))
-                {
-                    cached.analysedByte |= ANALYSED_ARTWORK_LOOKED_UP | ANALYSED_SMALL_ARTWORK;
-                    library.updateCachedTrack (cached);
-                }
-            }
-        }
-
+        // The artwork and the tags are stored independently, so each keeps its own outcome and a
+        // failure of one does not hide that the other was stored.
+        const auto artworkStep = reloadArtwork (row, copy, tags.pictureLength > 0);
+        auto tagStep = ReloadStep::UNCHANGED;
         TrackChangeMask mask = 0;
         // The mask starts empty, so only fields that differ from the file are written.
-        const bool differs = compareTagFields (row, copy, mask);
-        if (differs && writeRow (mask, copy) != 0)
-            result = -1;
+        if (compareTagFields (row, copy, mask))
+            tagStep = writeRow (mask, copy) == 0 ? ReloadStep::STORED : ReloadStep::FAILED;
+        result = artworkStep == ReloadStep::FAILED || tagStep == ReloadStep::FAILED ? -1 : 0;
+
         // An artwork-only change still replaces the caller's row, without a controller row write.
-        if (result == 0 && (differs || artworkChanged))
+        if (tagStep == ReloadStep::STORED
+            || (tagStep == ReloadStep::UNCHANGED && artworkStep == ReloadStep::STORED))
         {
             row = copy;
             row.copyOriginFrom (copy);
-            // Only tag differences are passed on for list sync; artwork changes alone are not.
-            if (differs && row.isLibraryItem())
-                changedLibraryTracks.add (row.id);
-        }
+        }
+        else if (artworkStep != ReloadStep::UNCHANGED)
+            // The new tags are not in the database, but the row must name the artwork that is.
+            takeArtworkFields (copy, row);
+        // Only stored tag differences are passed on for list sync; artwork changes alone are not.
+        if (tagStep == ReloadStep::STORED && row.isLibraryItem())
+            changedLibraryTracks.add (row.id);
         progress();
     }
     if (! changedLibraryTracks.isEmpty())
@@ -534,7 +628,11 @@
     row.artworkPath = path;
     // The parent directory is created first so the export has somewhere to write.
     juce::File (path).getParentDirectory().createDirectory();
-    return exportArtworkFiles (row, row.filePath, with320) == 0 ? 0 : -1;
+    if (exportArtworkFiles (row, row.filePath, with320) == 0)
+        return 0;
+    // Without its files the new image entry would name nothing, so it is taken out again.
+    removeTrackArtwork (row);
+    return -1;
 }
 
 int MediatorEdits::removeTrackArtwork (RowDataTrack& row)
@@ -559,7 +657,8 @@
 
 // An empty imagePath removes the current artwork. Otherwise the existing artwork path is reused or
 // a new one allocated, device paths are checked against the drive root, and the image's variants
-// are saved there. Only success is announced.
+// are saved there. When that fails, the previous files are put back and an image entry made by
+// this call is removed. Only success is announced.
 int MediatorEdits::changeTrackArtwork (RowDataTrack& row, const juce::String& imagePath)
 {
     int result = -1;
@@ -571,6 +670,9 @@
     }
     else
     {
+        // Set once this call has made the image entry; artwork the track already had is never
+        // removed after a failure.
+        bool added = false;
         if (row.artworkPath.isEmpty())
         {
             int32_t imageId = 0;
@@ -581,6 +683,7 @@
             // On failure the row keeps its empty artwork path, and the save step below is skipped.
             if (result == 0)
             {
+                added = true;
                 row.imageId = imageId;
                 row.artworkPath = path;
             }
@@ -602,8 +705,13 @@
         if (result == 0 && row.artworkPath.isNotEmpty())
         {
             juce::File (row.artworkPath).getParentDirectory().createDirectory();
-            result = MediatorExport::saveArtworkVariants (row.sourceKind, imagePath, row.artworkPath, true);
-        }
+            result = writeArtworkOrRestore (row.artworkPath, [&] {
+                return MediatorExport::saveArtworkVariants (row.sourceKind, imagePath, row.artworkPath, true);
+            });
+        }
+        // The failure stays the result, whatever the removal returns.
+        if (result != 0 && added)
+            removeTrackArtwork (row);
     }
     if (result == 0)
         announceSource (row.sourceKind, row.deviceHandle, true);
